RunTool sometimes reports an outcome that did not happen. If waiting for the child fails, it returns 0, so a failed tool passes as a success. An interrupted read or wait ends early, and a program that cannot be started gives a bare 127 with empty output.

RunTool should return -1 when no exit status can be obtained, and a signal handler should not cut it short. Captured output should start empty on every call. When the program cannot be started, it should name the program and the reason, and UnitActiveState should return that text instead of an empty string. The 127 stays.

RunTool is what the service tests use to act on systemd, so its return value is usually the whole evidence that a step worked. Callers write ASSERT_EQ(0, RunTool(...)), and one of them prints the captured text when the assertion fails. Both the number and the text therefore have to be right, and at present each can be wrong.

The worst case is at the end of the function. status starts at 0, waitpid is called once, and its return value is ignored. If waitpid fails, it leaves status alone, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait is therefore indistinguishable from a tool that succeeded, which is the one mistake a test helper must not make.

A concrete input is RunTool({"false"}) in a process that ignores SIGCHLD. The kernel then reaps the child itself, and waitpid returns -1 with ECHILD once the child is gone. The present lines return 0 for a program whose only job is to exit with 1. With the new lines the result of waitpid is compared with pid, they differ, and RunTool returns -1. Under the default SIGCHLD disposition the same call returns 1 both before and after.

Interruption is a second cause of the same failure. A handler installed without SA_RESTART can make waitpid return -1 with EINTR while the tool is still running, and that also comes out as 0 today. Here -1 would be the wrong answer, because the exit status is still to come. So I repeat waitpid while it fails with EINTR and treat any other failure as final.

The read loop has a related weakness. It stops as soon as read returns anything not greater than 0, so EINTR looks like end of file. The text collected so far is kept as if it were complete, and the read end is closed while the tool may still be writing. The tool can then die of SIGPIPE, which turns a harmless signal into a result of -1. Continuing on EINTR cures both effects.

The third gap is a program that cannot be started. The child calls _exit(127) and errno dies with it, so *output is empty. A test that prints the captured text then shows nothing, and 127 does not tell a missing file from one without execute permission. For RunTool({"no-such-tool"}, &said), said is "" today. With the new lines it is "no-such-tool: " followed by the system's text for ENOENT, while the return value is 127 in both cases.

The simplest way to get that text would be to write a message to descriptor 2 in the child, since it already leads into the output pipe. I decide against it because the child would have to look up and format the text between fork and _exit. In a process with several threads, only async-signal-safe calls are sound there, and neither strerror nor string building is one. Instead the child writes the raw errno into a second pipe, and the parent formats it with platform::ErrorText, which the platform library already offers for this purpose.

The second pipe also has O_CLOEXEC, so a successful exec closes the child's write end and the parent reads nothing from it. After a failed exec the parent reads one int. It can safely read this pipe before the output pipe, because the tool cannot produce output until exec has succeeded, and by then the error pipe is at its end. The order in which they are opened matters as well. The output pipe comes first, so that even if the test program runs with descriptor 1 or 2 closed, dup2 in the child does not overwrite the write end of the error pipe.

The same rule about the child applies to the argv vector, which is currently built after fork with push_back and therefore allocates memory. If another thread holds the allocator's lock at the moment of the fork, the child may hang. Building argv before the fork removes that risk at no cost. The strings in args outlive the call, so the pointers stay valid in the child's copy of the address space.

With two pipes, closing descriptors by hand on each return becomes error-prone, and the present code already misses a case: when fork fails, it returns -1 and leaves both ends of the pipe open. A small Pipe class in an unnamed namespace owns the two ends and closes them in its destructor. Its ReadToEnd closes the parent's write end first, as the present code does, and contains the EINTR handling once for both pipes. The child leaves through exec or _exit, so no destructor runs there.

I also clear *output at the very start. Today it is cleared only after a successful fork, so a call that fails in pipe2 or fork returns -1 and leaves the text of an earlier run in the caller's string. Printing that text next to the failure would mislead. There is one small cost: a call without output now needs a pipe too, so it can return -1 when descriptors run out. That is acceptable, because such a process is in trouble anyway and -1 still reads as a failure.

UnitActiveState ignores the exit status and returns the captured text, so it inherits the new message. If systemctl cannot be run, it returns the program name and the reason where it returns an empty string now. Callers compare the result with "active", and the comparison fails either way, but the failure now explains itself. I prefer that to mapping 127 back to an empty string, and I state it in the comment there. For a systemctl that does run, the trimming and the result are the same as before.

Tests should pin down four things. A missing program should give 127 and a text that starts with its name, and a string filled beforehand should hold none of its old content afterwards. With SIGCHLD ignored, "false" should give -1. A tool that sleeps briefly and then prints should give its full output and its status 0, while a timer signal without SA_RESTART fires during the call. The SIGCHLD disposition and the timer have to be restored afterwards, since the whole test process shares them.

@@ -1,7 +1,8 @@
 /*
  * Gives the service tests their tools outside gtest: a guard that tells whether the run is inside
- * the harness's systemd, a fork-and-exec runner that can capture a tool's output, a polling wait
- * with a deadline, and readers for the program's log. UnitActiveState is built on RunTool.
+ * the harness's systemd, a fork-and-exec runner that can capture a tool's output or the reason why
+ * the tool could not be started, a polling wait with a deadline, and readers for the program's
+ * log. UnitActiveState is built on RunTool.
  * FindLine searches the vector that LogLines returns, so a test reads the log once and then looks
  * for several lines in order by passing the previous index plus one as `from`.
  */
@@ -11,13 +12,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
+#include "platform/Error.h"
 #include "platform/ServiceManager.h"
 #include "platform/Text.h"
+
+namespace {
+
+// A pipe whose ends are closed on every way out of RunTool, and in the child at exec.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int WriteEnd() const { return fds_[1]; }
+
+  // Everything written until the last write end is closed. This process closes its own write end
+  // first; otherwise read would never see end of file. A signal does not end the reading.
+  std::string ReadToEnd() {
+    Close(fds_[1]);
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fds_[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) bytes.append(buffer, n);
+    }
+    Close(fds_[0]);
+    return bytes;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 bool InsideTestSystemd() {
   // The harness marks the command it runs; systemd must also be up in there.
@@ -28,37 +73,49 @@
 }
 
 int RunTool(const std::vector<std::string>& args, std::string* output) {
-  int pipeFds[2] = {-1, -1};
-  // The pipe exists only when output is wanted. O_CLOEXEC closes the child's original pipe
+  // Emptied before anything can fail, so that no text of an earlier run is left in it.
+  if (output) output->clear();
+  // Built before the fork, because the child of a threaded process must not allocate memory.
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // This pipe is opened only when output is wanted. O_CLOEXEC closes the child's original pipe
   // descriptors at exec, leaving only the copies on 1 and 2, so the parent's read ends once the
   // program and anything it started close them.
-  if (output && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  Pipe text;
+  if (output && !text.Open()) return -1;
+  // Carries errno of a failed exec; a successful exec closes it empty. It is opened second, so
+  // that its write end is never on 1 or 2 when the child's dup2 calls replace those.
+  Pipe execError;
+  if (!execError.Open()) return -1;
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     if (output) {
-      dup2(pipeFds[1], 1);
-      dup2(pipeFds[1], 2);
+      dup2(text.WriteEnd(), 1);
+      dup2(text.WriteEnd(), 2);
     }
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     // Reached only when exec fails. 127 is the usual exit status for a command that could not be
     // run.
     execvp(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(execError.WriteEnd(), &error, sizeof error);
     _exit(127);
   }
-  if (output) {
-    // The parent closes its own write end first; otherwise read would never see end of file.
-    close(pipeFds[1]);
-    output->clear();
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output->append(buffer, n);
-    close(pipeFds[0]);
+  const std::string failure = execError.ReadToEnd();
+  if (output) *output = text.ReadToEnd();
+  int error = 0;
+  if (output && failure.size() == sizeof error) {
+    std::memcpy(&error, failure.data(), sizeof error);
+    *output = args[0] + ": " + platform::ErrorText(error);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status 0 would read as a successful exit.
+  if (waited != pid) return -1;
   // A child ended by a signal gives -1, as the header states. Any normal exit gives its status, 0
   // to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -115,7 +172,8 @@
 std::string UnitActiveState(const std::string& unit) {
   std::string out;
   // The exit status is ignored, since is-active also fails for an inactive unit yet still prints
-  // its state. The trailing newline is trimmed so callers can compare with "active".
+  // its state. The trailing newline is trimmed so callers can compare with "active". If systemctl
+  // cannot be started, the result is the reason that RunTool gives, which equals no state.
   RunTool({"systemctl", "is-active", unit}, &out);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
